The fake controller's model lookup accepts a model name only in the exact letter case of its table, so "34017rc" counts as unknown although 34017RC is supported. Accept model names in any letter case, with the same points and DI counters as the table spelling.

findRow compares the requested model with each name in kModelRows through QString's operator==, which is case sensitive. For "34017rc" no name matches, so the function returns nullptr and the model has no row. The fake controller's start-up code checks non-empty models with isKnownModel, so a lower-case suffix is treated like a model that does not exist. The letters in these names are only suffixes or infixes, and typing them in lower case is an easy slip.

Relaxing findRow alone would leave a quieter fault. enabledDiCounters picks the channel count by comparing slot.model again, and one of its names, 34026P, has a letter in it. With "34026p", findRow would then find the row, but channels would stay 0 and the enabled DI counters would be lost. Both places therefore need the same rule, so I put it in one small helper, isModel, which calls QString::compare with Qt::CaseInsensitive. Converting the name to upper case on entry would be the alternative, but each entry point would have to remember to do it, and FakeSlot would either need a copy or hold a name that differs from what was typed.

Take "34026p" with modbusLib 176 and the first two diCounterEnable flags set. Today findRow gives nullptr and enabledDiCounters returns 0. With the new comparison findRow gives the 34026P row, channels becomes 2 and the count is 2. The name "34026" still does not match "34026P", because only case is ignored, not length. Names spelled as in the table still match. The rule depends on no two table names differing only in case, so the helper's comment says so for whoever adds a model later.

A test should pin down that isKnownModel accepts "34017rc", that "34026p" and "34026P" give equal slotPoints with DI counters enabled, and that a made-up name is still unknown. The slot keeps the name as typed, so if the controller state reports it to a client, the client probably sees the lower-case form; that still has to be checked.

@@ -61,11 +61,18 @@
     {{"3593"}, Kind::Encoder2, 0, 0, 0, 0},
 };
 
+// Model names match in any letter case: "34017rc" is the 34017RC. No two models in the table
+// may differ only in case.
+bool isModel(const QString &model, const char *name)
+{
+    return model.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 const ModelRow *findRow(const QString &model)
 {
     for (const ModelRow &row : kModelRows) {
         for (const char *name : row.models) {
-            if (model == QLatin1String(name))
+            if (isModel(model, name))
                 return &row;
         }
     }
@@ -136,13 +143,13 @@
         "34042", "34051", "34052", "34053", "34054", "34055", "34058", "34046", "34059"};
     int channels = 0;
     if (std::any_of(sixteen.begin(), sixteen.end(),
-                    [&](const char *m) { return slot.model == QLatin1String(m); })) {
+                    [&](const char *m) { return isModel(slot.model, m); })) {
         if (versions.modbusLib >= 150)
             channels = 16;
-    } else if (slot.model == QLatin1String("34026P")) {
+    } else if (isModel(slot.model, "34026P")) {
         if (versions.modbusLib >= 168)
             channels = 2;
-    } else if (slot.model == QLatin1String("34040")) {
+    } else if (isModel(slot.model, "34040")) {
         channels = 32;
     }
     return int(std::count(slot.diCounterEnable.begin(), slot.diCounterEnable.begin() + channels,
